The tests for text measuring, streams and output files leave several operations that the platform headers document without a check. Nothing here exercises the UTF-16 length, the ASCII test, the short-character length or the cut at a byte limit. The same goes for seeks relative to the current position or the end, clearing a memory stream, background writing that succeeds and is read back, and discarding a started output file. The memory stream read is checked only by its count, not its bytes. Please cover these cases, so that a regression in them fails the suite. Program behaviour and existing checks must stay as they are.

The strongest check near the code page tests is the sweep over every text of up to four bytes drawn from 19 chosen byte values. It compares `CharLength` with what `DecodeUtf8At` reads. The table of bytes is local to that one test, so no other test can use it, although the header declares several more helpers that must agree with the same decoder.

Those helpers are `Utf16Length`, `IsAscii` and `ShortUtf8Length`. Each of them is a faster answer to a question that the decoder or the full conversion could also answer. Code like that goes wrong at the edges, such as an overlong form, a surrogate or a sequence cut off by the end of the text. The existing table already holds exactly those edges, so I want to reuse it instead of inventing a second list that could drift from the first.

I therefore move the table out of the test to namespace scope as `kEdgeBytes` and leave the existing sweep otherwise unchanged. It keeps the same values and the same maximum length of four, so it still visits the same texts. Its comment needs rewording, because the description of the bytes now belongs to the constant.

The new sweep compares `Utf16Length` with the size of the `ToUtf16` result, and `IsAscii` with a plain loop over the bytes. It does this for the text alone and again behind 19 ASCII characters. The longer form matters because helpers of this kind probably take several bytes at a time, and a text of four bytes would never reach such a path.

`ShortUtf8Length` is documented to return 2 or 3 for a well-formed character of that size and 0 for anything else. I compare it at every offset, including offsets inside a character, with the distance that `DecodeUtf8At` moves. Take the bytes E0 A0 80. At offset 0 the decoder moves three bytes and the helper must return 3. At offset 1 the byte A0 is a stray continuation byte, so the decoder moves one byte and the helper must return 0. The present sweep looks only at the total count, so a wrong answer from the helper would not show there.

`HeadOfBytes` and `ByteLengthOfChars` deserve explicit expectations rather than a sweep. Their comments are precise for well-formed text, but they do not say how a broken sequence should be cut, and I do not want a test to settle that by accident. The text "aü東😀" has characters of one, two, three and four bytes, so its boundaries lie at 0, 1, 3, 6 and 10. A limit of 5 must give "aü", a limit of 6 must give "aü東", and a limit of 12 must give the whole text.

I set the format settings explicitly in both new code page tests, because these helpers depend on the process code page. The first uses the US settings, whose code page is UTF-8. The second also switches to Windows-1252 and checks that "J\xFCrgen" cut at two bytes keeps both of its first characters. The scope objects restore the previous settings when they are destroyed, in reverse order, so nothing leaks into later tests.

In the stream tests, the memory stream holds "hEllo", the position is 3, and a read of up to 8 bytes is expected to return 2. That is all that is checked. A `Read` that returned 2 but copied "hE" from the start would pass under the present lines. Comparing the buffer with "lo" closes this gap, and it works directly because the buffer is zero-filled and so stays terminated. `Clear` can be checked at the same spot: both the size and the position must be 0 afterwards.

`Seek` takes an origin, but `SetPosition` only ever uses `Begin`, and `Position` only passes a zero offset from `Current`. Real offsets from `Current` and `End` need a test of their own. Memory and file streams share the `TStream` interface, so I write one helper that takes a `TStream&` and run the same steps on both. Two separate copies could easily end up testing different promises.

The steps start from "hello world". Seeking to -5 from the end must give 6, and reading five bytes must give "world". A further read must return 0. Seeking -11 from the current position must give 0. After writing "J", a seek of 4 from the current position must give 5, and this is the interesting step for a file, because the written byte may still sit in the buffer. Writing "-" there and "!" at the end leaves "Jello-world!" on both streams.

For the file I open an existing one with `TFileMode::OpenReadWrite` rather than using `Create`. The header states that `Create` empties a file, but it does not promise that the stream can then be read. Closing twice also belongs here, since later calls to `Close` are documented to do nothing and `Handle` is documented to return -1 once the stream is closed.

The test just before the output file tests covers background writing that fails on a full disk. The successful case needs the opposite proof: that every byte arrives, in order. I write at least 12 MiB in a mix of 300000-byte blocks and short numbers, go back to patch the first four bytes, return to the end and append. I do this with `startDisk` both false and true, because the two modes differ in when the disk starts writing. The result is compared with `EXPECT_TRUE` on equality, so that a failure does not print megabytes of text.

`TOutputFiles::Discard` promises that a started file will not appear under its final name. The case worth pinning down is a mixed run, where one file is discarded and another is committed. The discarded name already exists with the content "old" and must keep it, while the other must contain "new b". I look at the folder only after the `TOutputFiles` object is gone, because the header does not say whether the temporary file is removed by `Discard` itself or by the destructor.

The leftover check needs the number of entries in the temporary folder, which the existing commit test counts with an inline loop. I turn that loop into a small helper, `CountEntries`, and use it in both tests, with the existing expectation of 2 unchanged. No program code changes, and the new expectations follow the header comments and the checks already present. Anything that the comments leave open, such as seeking before the start of a stream, stays outside these tests.

@@ -41,12 +41,13 @@
     EXPECT_EQ(CharLength("J\xFCrgen"), 6u);
 }
 
-// The counting short cut agrees with the decoder on every text of up to four bytes drawn from
-// the bytes where UTF-8's rules change (bad leads, overlong forms, surrogates, cut sequences).
+// The bytes where UTF-8's rules change (bad leads, overlong forms, surrogates, cut sequences).
+constexpr unsigned char kEdgeBytes[] = {0x00, 0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
+                                        0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+
+// The counting short cut agrees with the decoder on every text of up to four of these bytes.
 TEST(CodePage, CharacterLengthCountsWhatTheDecoderReads) {
-    const unsigned char bytes[] = {0x00, 0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
-                                   0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
-    ForEachByteText(bytes, 4, [](const std::string& text) {
+    ForEachByteText(kEdgeBytes, 4, [](const std::string& text) {
         size_t decoded = 0;
         for (size_t i = 0; i < text.size(); ++decoded) DecodeUtf8At(text, i);
         ASSERT_EQ(CharLength(text), decoded) << ::testing::PrintToString(text);
@@ -57,6 +58,47 @@
             ASSERT_EQ(CharLength(text + run + text), 2 * decoded + run.size()) << ::testing::PrintToString(text);
         }
     });
+}
+
+// The helpers that measure a text without converting it agree with the conversion itself.
+TEST(CodePage, MeasuringAgreesWithConverting) {
+    TFormatSettingsScope scope(UsSettings());
+    ForEachByteText(kEdgeBytes, 4, [](const std::string& text) {
+        bool ascii = true;
+        for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        // Alone, and behind a run long enough to be read several bytes at a time.
+        for (const std::string& whole : {text, "0123456789abcdefghi" + text}) {
+            ASSERT_EQ(IsAscii(whole), ascii) << ::testing::PrintToString(whole);
+            ASSERT_EQ(Utf16Length(whole), ToUtf16(whole).size()) << ::testing::PrintToString(whole);
+        }
+        for (size_t at = 0; at < text.size(); ++at) {
+            size_t next = at;
+            DecodeUtf8At(text, next);
+            const size_t read = next - at;
+            // Only well-formed characters of two or three bytes have a short length.
+            ASSERT_EQ(ShortUtf8Length(text, at), read == 2 || read == 3 ? read : size_t{0})
+                << ::testing::PrintToString(text) << " " << at;
+        }
+    });
+}
+
+TEST(CodePage, CutsFallBetweenCharacters) {
+    const std::string text = "aü東😀";
+    const size_t ends[] = {0, 1, 3, 6, 10};  // the bytes of the first 0 to 4 characters
+    TFormatSettingsScope scope(UsSettings());
+    for (size_t chars = 0; chars <= 4; ++chars) EXPECT_EQ(ByteLengthOfChars(text, chars), ends[chars]) << chars;
+    for (size_t bytes = 0; bytes <= 12; ++bytes) {
+        size_t end = 0;
+        for (const size_t e : ends)
+            if (e <= bytes) end = e;
+        EXPECT_EQ(HeadOfBytes(text, bytes), std::string_view(text).substr(0, end)) << bytes;
+    }
+    // One byte is one character in Windows-1252.
+    TFormatSettings s = UsSettings();
+    s.CodePage = CP_WINDOWS1252;
+    TFormatSettingsScope single(s);
+    EXPECT_EQ(HeadOfBytes("J\xFCrgen", 2), "J\xFC");
+    EXPECT_EQ(Utf16Length("J\xFCrgen"), 6u);
 }
 
 TEST(LocaleSettings, PosixLocaleGivesTheDefaultsAndStrftimeConverts) {
@@ -83,6 +125,10 @@
     char buf[8] = {};
     m.SetPosition(3);
     EXPECT_EQ(m.Read(buf, 8), 2u);
+    EXPECT_STREQ(buf, "lo");
+    m.Clear();
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_EQ(m.Position(), 0);
 
     TTempDir dir;
     const std::string name = dir.File("f.bin");
@@ -106,6 +152,40 @@
     } catch (const EStreamError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"/nonexistent-ostrel-dir/x\". ", 0), 0u);
     }
+}
+
+// Turns a stream of "hello world" into "Jello-world!", seeking from the end and from where it is.
+void SeekReadAndPatch(TStream& s) {
+    char buf[8] = {};
+    EXPECT_EQ(s.Size(), 11);
+    EXPECT_EQ(s.Seek(-5, TSeekOrigin::End), 6);
+    EXPECT_EQ(s.Read(buf, 5), 5u);
+    EXPECT_STREQ(buf, "world");
+    EXPECT_EQ(s.Read(buf, 8), 0u);  // nothing after the end
+    EXPECT_EQ(s.Seek(-11, TSeekOrigin::Current), 0);
+    s.Write("J");
+    EXPECT_EQ(s.Seek(4, TSeekOrigin::Current), 5);  // counted from after the byte just written
+    s.Write("-");
+    EXPECT_EQ(s.Seek(0, TSeekOrigin::End), 11);
+    s.Write("!");
+    EXPECT_EQ(s.Size(), 12);
+}
+
+TEST(Streams, SeeksFromTheEndAndTheCurrentPosition) {
+    TMemoryStream m;
+    m.Write("hello world");
+    SeekReadAndPatch(m);
+    EXPECT_EQ(m.Text(), "Jello-world!");
+
+    TTempDir dir;
+    const std::string name = dir.File("f.txt");
+    std::ofstream(name) << "hello world";
+    TFileStream f(name, TFileMode::OpenReadWrite);
+    SeekReadAndPatch(f);
+    f.Close();
+    EXPECT_EQ(f.Handle(), -1);
+    EXPECT_NO_THROW(f.Close());  // a second close does nothing
+    EXPECT_EQ(ReadFileBytes(name), "Jello-world!");
 }
 
 TEST(Streams, FullDiskIsAWriteError) {
@@ -138,6 +218,41 @@
     EXPECT_THROW(f.Close(), EStreamError);
 }
 
+// Written on a thread of their own, with the disk started early or not, the bytes land in order,
+// and so does a patch written back at the start.
+TEST(Streams, WrittenBehindKeepsEveryByte) {
+    TTempDir dir;
+    for (const bool startDisk : {false, true}) {
+        const std::string name = dir.File("f.bin");
+        TFileStream f(name, TFileMode::Create);
+        f.WriteBehind(startDisk);
+        std::string expected;
+        for (int i = 0; expected.size() < (12u << 20); ++i) {
+            const std::string piece = i % 40 == 0 ? std::string(300000, static_cast<char>('a' + i % 26))
+                                                  : std::to_string(i) + ",";
+            f.Write(piece);
+            expected += piece;
+        }
+        const int64_t end = f.Position();
+        EXPECT_EQ(end, static_cast<int64_t>(expected.size()));
+        f.SetPosition(0);
+        f.Write("head");
+        f.SetPosition(end);
+        f.Write("END");
+        f.Close();
+        expected.replace(0, 4, "head");
+        expected += "END";
+        EXPECT_TRUE(ReadFileBytes(name) == expected) << startDisk;
+    }
+}
+
+// How many files a folder holds, temporary ones included.
+size_t CountEntries(const TTempDir& dir) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir.File(""))) ++entries;
+    return entries;
+}
+
 TEST(OutputFiles, WrittenApartAndMovedIntoPlaceOnlyOnCommit) {
     TTempDir dir;
     const std::string a = dir.File("a.txt"), b = dir.File("b.txt");
@@ -169,9 +284,7 @@
     }
     EXPECT_EQ(ReadAll(a), "new a");
     EXPECT_FALSE(std::filesystem::exists(dir.File("c.txt")));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir.File(""))) ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(CountEntries(dir), 2u);
     // A device is written where it is, never replaced by a file (as root, /dev/null).
     {
         TOutputFiles files;
@@ -183,6 +296,23 @@
     // A folder is no file.
     TOutputFiles files;
     EXPECT_THROW(files.Create(dir.File("")), EStreamError);
+}
+
+// A discarded file leaves the old one as it was, and the other files of the run still commit.
+TEST(OutputFiles, ADiscardedFileNeverReachesItsFinalName) {
+    TTempDir dir;
+    const std::string a = dir.File("a.txt"), b = dir.File("b.txt");
+    std::ofstream(a) << "old";
+    {
+        TOutputFiles files;
+        files.Create(a).Write("dropped");
+        files.Create(b).Write("new b");
+        files.Discard(a);
+        files.Commit();
+    }
+    EXPECT_EQ(ReadAll(a), "old");
+    EXPECT_EQ(ReadAll(b), "new b");
+    EXPECT_EQ(CountEntries(dir), 2u);  // no temporary file stays
 }
 
 // A file that replaces another starts its disk writing as it goes; small writes, large blocks
